The interest report names the kind of interest but not the provisions it rests on, although each kind already carries that text. A template asking for it on the single-amount report gets "????". Let templates on all three reports use `podstawa_prawna` for the chosen kind's legal basis, empty when there is none. When the single-amount report includes a recovery compensation, its provisions should follow on their own line, so readers can check the claim.

A report template gets its texts by name, and a name that no branch recognises ends in the final `else`, which on the single-amount report answers "????". That is what `podstawa_prawna` gives today. The data already exists: each `InterestKindEntry` has a `legalBasis`, described in its header as the provisions a case's documents name for the kind's interest, and `RecoveryCompensationBasis()` supplies the same for the compensation. The report simply never asks for either, so it prints a title and sums without the grounds for them.

I take the text from the kind's entry through a small helper, `KindLegalBasis`, and do not write provisions into this code. The kinds header says that everything that tells one kind from another lives in its entry, so a `switch` over kinds here would be a second place to maintain. I also keep the legal basis apart from `rodzaj_odsetek`: appending it to the title would change reports printed from existing templates, whereas a new name affects a template only once it is used there.

The list reports need one extra rule. Their `rodzaj_odsetek` branch looks up the page's kind and treats one without `onListPages` as `kNoKind`. The legal basis must follow the same rule, or a report could carry the neutral title beside the provisions of a kind that its page does not offer. I therefore move that check into `ListPageKind` and let both names use it. The title stays as it is: an offered kind gives its own title, and an unoffered or unknown one gives the title of `kNoKind`.

On the single-amount report the compensation is a separate claim with its own provisions. I add them when the displayed totals have a non-empty `compensation`, the same text that `rekompensata` prints, so the two names agree on whether there is one. The newline goes in only when the kind's basis is not empty, so the text never starts with a blank line. For example, with `kCommercialInterest` chosen and a compensation line in the totals, `podstawa_prawna` gives "????" now; afterwards it gives that entry's `legalBasis`, a newline and the result of `RecoveryCompensationBasis()`. With `kTaxInterest` and an empty `compensation`, it gives the tax entry's `legalBasis` alone.

With no kind chosen, `FindInterestKind` returns `nullptr` and the helper returns an empty text, so the template's line prints blank. The stored provisions are `const char*` and probably contain "§", so I read them with `fromUtf8`. Tests should compare the answer with the entry's `legalBasis` on each of the three reports, and cover no kind, a compensation present and absent, and a kind with `onListPages` false on a list report. That last case should also check `rodzaj_odsetek`, because its lookup moves. The shipped templates have to name the variable before it appears in print, which is a separate step.

@@ -31,6 +31,22 @@
         return QString(QLatin1String(""));
     const ResultTotals totals = Ask(source.displayedTotals, ResultTotals());
     return TaxRoundingNote(totals.taxRounding.value_or(TaxRounding::TenGrosze), start);
+}
+
+// The provisions the kind's interest rests on, as its entry names them; empty
+// when no kind is chosen.
+QString KindLegalBasis(InterestKind kind)
+{
+    const InterestKindEntry* entry = FindInterestKind(kind);
+    return entry ? QString::fromUtf8(entry->legalBasis) : QString(QLatin1String(""));
+}
+
+// The kind chosen on a list page. The list pages offer only their own kinds;
+// any other reads as none.
+InterestKind ListPageKind(const ReportPageFields& page)
+{
+    const InterestKindEntry* entry = FindInterestKind(Ask(page.kind, kNoKind));
+    return entry && entry->onListPages ? entry->kind : kNoKind;
 }
 
 }  // namespace
@@ -147,6 +163,15 @@
         value = Ask(m_source.displayedTotals, ResultTotals()).maximumNotes.join(QLatin1Char('\n'));
     } else if (name == QLatin1String("rekompensata")) {
         value = Ask(m_source.displayedTotals, ResultTotals()).compensation;
+    } else if (name == QLatin1String("podstawa_prawna")) {
+        QString basis = KindLegalBasis(Ask(page.kind, kNoKind));
+        // The compensation rests on provisions of its own, which go on their own line.
+        if (!Ask(m_source.displayedTotals, ResultTotals()).compensation.isEmpty()) {
+            if (!basis.isEmpty())
+                basis += QLatin1Char('\n');
+            basis += RecoveryCompensationBasis();
+        }
+        value = basis;
     } else {
         value = QStringLiteral("????");
     }
@@ -162,10 +187,11 @@
     } else if (name == QLatin1String("data_zaplaty") && page.paymentDate) {
         value = ToQDate(page.paymentDate());   // the day the installments were paid
     } else if (name == QLatin1String("rodzaj_odsetek")) {
-        // The list pages offer only their own kinds; any other reads as none.
-        const InterestKindEntry* kind = FindInterestKind(Ask(page.kind, kNoKind));
         // E.g. a kind not marked onListPages, or one not found at all, prints as kNoKind's title.
-        value = InterestKindReportTitle(kind && kind->onListPages ? kind->kind : kNoKind);
+        value = InterestKindReportTitle(ListPageKind(page));
+    } else if (name == QLatin1String("podstawa_prawna")) {
+        // Read from the same kind as the title, so the two always belong together.
+        value = KindLegalBasis(ListPageKind(page));
     } else if (name == QLatin1String("zaokraglenie")) {
         // The list reports ask for the note with a small initial letter; the single-amount report
         // asks for a capital.
